The trial division search builds only for x86: it includes an x86 intrinsics header unconditionally, and all its vector kernels are x86 code. The program's instruction set levels already cover AArch64 with kNeon, and processors of other families with the plain and scalar levels alone.

Make the search build on AArch64 and on those other processors. Give kNeon a vector search of its own, two divisors per register, and let processors without a vector kernel use the integer divider. Answers must be identical at every level, and x86 must keep its present behaviour.

The present code ties the whole search to one processor family. It includes immintrin.h with no condition, and that header exists only for x86 targets. A build for AArch64 therefore stops at the include, before the scalar search, which is ordinary C++, gets a chance to be used.

The rest of the program does not share that assumption. InstructionSet has a kNeon level, documented as the vector level on AArch64, and ProcessorIdentification has separate definitions for x86, AArch64 and everything else. The documentation also says that a processor of another family has the plain and scalar levels alone. The search is the part that does not follow this model.

The dispatch in HasNoOddDivisor shows the same gap. Its switch names kScalar, kSsse3 and kAvx2, so kPlain and kNeon match no case and drop to the last return, which runs HasDivisorScalar. The answer is right, but even if the include were fixed, kNeon would get no vector search for any bound of 8 or more.

The smallest repair would be to guard the x86 code and let AArch64 use the integer divider. That would make the build work, but it would leave the one vector level of that family without a kernel. AArch64 has double-precision vector division, truncation and fused multiply-subtract, so the method of the x86 kernels carries over directly. I write the kernel as well as the guards.

I could also translate the SSE2 kernel operation by operation, converting the quotient to integers and back. The AVX2 approach fits better, because vrndq_f64 truncates in place and vfmsq_f64 computes x - q * d with a single rounding. The truncated quotient times the divisor stays below 2^47 by the header's argument, so the remainder is exact. It is zero only when the divisor divides x, and vceqzq_f64 turns that into a lane mask.

The documented search contract has to hold for the new level too. Divisors are tried in increasing order, in blocks of a few registers; divisors past the bound do not count, and the search stops at the first block that holds a divisor. DividesNeon therefore combines the exactness mask with a comparison of the divisors against the bound. The inner loop of HasDivisorNeon also leaves out registers that lie wholly past the bound.

With a third kernel, the block size would be written three times. HasDivisorSse2 and HasDivisorAvx2 each define kRegistersPerBlock as 4, and the comment on the last block stands only above the SSE2 search although it describes both. I keep one constant next to kSmallestVectorBound and put the comment there. The value stays 4, so the x86 blocks do not change. The constant is marked maybe_unused because a build without a vector kernel never reads it.

The lane count stays local to each kernel, since it follows from the register type: two doubles for SSE2 and NEON, four for AVX2. I considered one template over the vector type for all three searches. On x86 the kernels depend on per-function target attributes, and helpers passed through a template would need matching targets to be inlined. Three short loops are easier to check than that.

The target attribute and the stack realignment are x86 concerns. NEON belongs to the AArch64 baseline, so HasDivisorNeon needs no special target, and the four-byte stack problem belongs to the 32-bit x86 build. The comment at the top speaks of the vector kernels in general, which would become false, so it has to say which parts are about x86 and what the other processors do.

In the switch, each vector case can exist only where its kernel is compiled, so the cases follow the same conditions as the kernels. A default then covers kPlain, kScalar and any level of another family, and breaks to the existing scalar return. Listing every remaining enumerator under each condition would repeat names without changing a result. On x86, kSsse3 and kAvx2 still reach the same functions, and kPlain, kScalar and kNeon still end at the integer divider.

Take x = 121, whose square root is 11, so the bound is 11. At kNeon today, the dispatch would reach HasDivisorScalar if the source built for AArch64 at all. With the new kernel, the first block tries 3 to 10 and finds nothing. The second block tries one register with 11 and 12: 121 / 11 gives quotient 11 and remainder 0, and 11 is within the bound, so HasDivisorNeon returns true and HasNoOddDivisor returns false. The scalar search gives the same answer.

For x = 127 the bound is probably 11 as well, since TrialDivisionBound is described as the rounded square root. The second block then holds 11 and 12 again. For 11 the truncated quotient is 11 and the remainder 6, and 12 is masked out as past the bound. No lane is set, so HasNoOddDivisor returns true. A smaller x with a bound below 8 never reaches the kernel, because the integer divider handles it at every level.

A test should compare IsPrimeFor at each level from SupportedInstructionSets with the scalar answer, so that kNeon is exercised on an AArch64 machine. Useful inputs are squares of primes, whose only divisor to find lies at the bound, their odd neighbours, and values near the top of the 32-bit range, such as the prime 2147483647. What still has to be checked is whether the build setup includes this source for AArch64, and whether other sources there have x86 assumptions of their own.

@@ -1,14 +1,20 @@
 #include "mersenne/trial_division.h"
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "mersenne/is_prime.h"
 
-// The vector kernels are compiled for their level by per-function targets, so
-// that the same source builds for a baseline without SSE2; they are reached
-// only through the run-time check of their level. A caller of the 32-bit
-// build may leave the stack aligned to four bytes only: the vector kernels
-// realign it for their spills.
+// The x86 vector kernels are compiled for their level by per-function targets,
+// so that the same source builds for a baseline without SSE2; they are reached
+// only through the run-time check of their level. A caller of the 32-bit x86
+// build may leave the stack aligned to four bytes only: these kernels realign
+// it for their spills. On AArch64, NEON is part of the baseline, and its
+// kernel needs neither. A processor of another family has the integer divider
+// alone.
 
 namespace mersenne {
 namespace {
@@ -21,6 +27,11 @@
 // exponents stay as fast as they were.
 constexpr std::int32_t kSmallestVectorBound = 8;
 
+// The vector searches run blocks of a few registers; the last block leaves
+// out the registers wholly past the bound. Unused where no vector kernel is
+// compiled.
+[[maybe_unused]] constexpr int kRegistersPerBlock = 4;
+
 bool HasDivisorScalar(std::int32_t x, std::int32_t bound) {
   for (std::int32_t divisor = kFirstSearchedDivisor; divisor <= bound;
        ++divisor) {
@@ -28,6 +39,8 @@
   }
   return false;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // All ones in the lanes whose divisor divides the dividend and is not past
 // the bound. From bound 8 up the mask changes no answer, since a divisor just
@@ -42,12 +55,9 @@
   return _mm_and_pd(exact, _mm_cmple_pd(divisors, bound));
 }
 
-// The vector searches run blocks of a few registers; the last block leaves
-// out the registers wholly past the bound.
 __attribute__((target("sse2"), force_align_arg_pointer)) bool HasDivisorSse2(
     std::int32_t x, std::int32_t bound) {
   constexpr int kLanes = 2;
-  constexpr int kRegistersPerBlock = 4;
   const __m128d dividend = _mm_set1_pd(x);
   const __m128d last = _mm_set1_pd(bound);
   const __m128d step = _mm_set1_pd(kLanes);
@@ -83,7 +93,6 @@
 __attribute__((target("avx2,fma"), force_align_arg_pointer)) bool
 HasDivisorAvx2(std::int32_t x, std::int32_t bound) {
   constexpr int kLanes = 4;
-  constexpr int kRegistersPerBlock = 4;
   const __m256d dividend = _mm256_set1_pd(x);
   const __m256d last = _mm256_set1_pd(bound);
   const __m256d step = _mm256_set1_pd(kLanes);
@@ -104,18 +113,61 @@
   return false;
 }
 
+#elif defined(__aarch64__)
+
+// All ones in the lanes whose divisor divides the dividend and is not past
+// the bound. The remainder x - q * d is taken exactly by one fused
+// multiply-subtract.
+inline uint64x2_t DividesNeon(float64x2_t dividend, float64x2_t divisors,
+                              float64x2_t bound) {
+  const float64x2_t quotient = vdivq_f64(dividend, divisors);
+  const float64x2_t truncated = vrndq_f64(quotient);
+  const float64x2_t remainder = vfmsq_f64(dividend, truncated, divisors);
+  const uint64x2_t exact = vceqzq_f64(remainder);
+  return vandq_u64(exact, vcleq_f64(divisors, bound));
+}
+
+bool HasDivisorNeon(std::int32_t x, std::int32_t bound) {
+  constexpr int kLanes = 2;
+  constexpr double kFirstDivisors[kLanes] = {kFirstSearchedDivisor,
+                                             kFirstSearchedDivisor + 1};
+  const float64x2_t dividend = vdupq_n_f64(x);
+  const float64x2_t last = vdupq_n_f64(bound);
+  const float64x2_t step = vdupq_n_f64(kLanes);
+  float64x2_t divisors = vld1q_f64(kFirstDivisors);
+  for (std::int32_t first = kFirstSearchedDivisor; first <= bound;
+       first += kLanes * kRegistersPerBlock) {
+    uint64x2_t found = vdupq_n_u64(0);
+    for (int i = 0; i < kRegistersPerBlock && first + i * kLanes <= bound;
+         ++i) {
+      found = vorrq_u64(found, DividesNeon(dividend, divisors, last));
+      divisors = vaddq_f64(divisors, step);
+    }
+    if (vmaxvq_u32(vreinterpretq_u32_u64(found)) != 0) return true;
+  }
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 bool HasNoOddDivisor(InstructionSet level, std::int32_t x) {
   const std::int32_t bound = TrialDivisionBound(x);
   if (bound < kSmallestVectorBound) return !HasDivisorScalar(x, bound);
   switch (level) {
-    case InstructionSet::kScalar:
-      break;
+#if defined(__x86_64__) || defined(__i386__)
     case InstructionSet::kSsse3:
       return !HasDivisorSse2(x, bound);
     case InstructionSet::kAvx2:
       return !HasDivisorAvx2(x, bound);
+#elif defined(__aarch64__)
+    case InstructionSet::kNeon:
+      return !HasDivisorNeon(x, bound);
+#endif
+    // The plain and the scalar level, and the levels of another family.
+    default:
+      break;
   }
   return !HasDivisorScalar(x, bound);
 }
